A fixed-size record field whose last character is cut in two by the end of the field reads badly. In a UTF-8 name, the stray bytes count as an error, so the whole name is read as CP932 and turns into unrelated characters. In a CP932 name, a lone lead byte at the end shows as U+FFFD.

DecodeField should leave out the cut character and return the rest correctly, also when the field's last byte is a terminator. For UTF-8, this is wanted when a complete non-ASCII character precedes the cut. DecodeFileText must keep its present results.

DecodeField finds the first NUL, or takes the full size when there is none, and hands those bytes to DecodeFileText. That function knows nothing about where the bytes come from. It tries UTF-8 on the whole text, and its own comment says that any UTF-8 error anywhere sends the whole text to CP932. For the content of a file this is a sensible rule, but for a field of fixed size it is too strict.

A field ends where the record says it ends, not where the text does. EncodeField steps back over continuation bytes and never splits a character, so fields written here are safe. A writer that simply copies as many bytes as fit can stop in the middle of a character. The records also come from other systems, since the header speaks of CP932 files from Japanese Windows, so I cannot assume that every writer is as careful as EncodeField.

The two encodings fail differently. Take a five-byte field with the bytes E6 B3 A2 E5 BD, which is the UTF-8 form of 波形 without its last byte. Today the incomplete E5 BD counts as an error and all five bytes go to decodeCp932. There E6 B3 and E5 BD are each a two-byte kanji and A2 is a half-width bracket, so the name has nothing in common with what was written, although its first character is intact.

The CP932 case is milder. The bytes 94 67 8C are 波 followed by the first half of 形. They are not UTF-8, so decodeCp932 converts 波, and iconv then stops at 8C. The loop replaces that byte with U+FFFD, and the user sees 波 with a replacement character behind it. Nothing in the field was corrupt; it was only too short.

I want both fields to read as 波. This is also what EncodeField would leave of the same text in a field of that size, since it drops a character whole when it does not fit. The information that the end may be a cut belongs to DecodeField, so DecodeField has to pass it down. I introduce a small Tail enum for this and move the body of DecodeFileText into an internal decodeText that takes it. DecodeFileText calls decodeText with Tail::Whole and therefore follows the same path as before, including the single U+FFFD for a lone "\x81" at the end.

Stripping trailing bytes in DecodeField before calling DecodeFileText looks simpler, but it does not work for CP932. Whether the last byte is a lead byte or the second half of a pair depends on everything before it, because the ranges overlap. iconv already knows the answer: it reports EINVAL for an incomplete sequence at the end of the input, as opposed to a sequence that is invalid. When the tail may be cut, the loop can stop on EINVAL and keep what is already written. An invalid byte still becomes U+FFFD, in a field as in a file.

For UTF-8, I need to tell "this sequence is wrong" from "this sequence is right so far, but the data ends". Today utf8SequenceAt returns 0 for both. I split it so that the knowledge about lead bytes exists once: utf8LeadOf gives the length and the range of the second byte, and utf8BytesAt counts how many bytes fit. utf8SequenceAt then returns the length when the count reaches it, and isCutUtf8At is true when the count falls short exactly at the end of the data. A second table of ranges just for the cut check would be easy to get out of step.

The split must not change what utf8SequenceAt returns, because the file name conversion probably depends on it for exact round trips. A lead byte that starts no sequence has length 0, the count is 0 as well, and the result is 0. An ASCII byte has length 1 and gives 1. For E0 80 80, the second byte is below A0, so the count stops at 1 and the result is 0. A sequence that would run past the end never reaches its length and also gives 0, as it does now.

The delicate question is when to believe that a cut tail is UTF-8 at all. After plain ASCII, the bytes E3 81 may be two thirds of a UTF-8 character, but they are also a complete CP932 kanji, and C3 alone is a half-width katakana. Dropping them would damage valid CP932 names that read correctly today. So withoutCutUtf8 only shortens the bytes when everything before the tail is well-formed UTF-8 and contains at least one complete multi-byte sequence. Otherwise it returns the bytes unchanged, and decodeText decides between the encodings as before.

Some ambiguity remains even with that rule. A full field of half-width katakana such as C2 B1 C3 is valid CP932, and its first two bytes are also the UTF-8 form of ±. It now reads as ± where it reads as katakana today. The same pair without the C3 is already taken as UTF-8, so the new rule extends a preference that the code has, and I accept this for a field that is filled to its end.

The next question is which fields may be cut. A field without a NUL clearly qualifies. Many writers reserve the last byte for a terminator, so the cut can also fall one byte earlier, with the NUL in the last position. The condition len + 1 >= size covers both. When the text ends earlier than that, the writer had room left, a broken character there is real damage, and the field is read with Tail::Whole as today. With a size of 0, the length is 0 and an empty view is decoded, which is harmless.

Blank padding needs no special treatment. A field padded with blanks has no NUL, so it counts as possibly cut, but its last byte is a blank, which is a complete character in both encodings. The callers for unit and memory names trim the result of DecodeField, and that works as before. The header describes the field as decoded the way DecodeFileText does it, and that remains the rule apart from a cut last character.

With the new lines, E6 B3 A2 E5 BD in a five-byte field goes as follows. E6 B3 A2 is a complete sequence, E5 announces three bytes, only two are there and both fit, so the view shrinks to three bytes and decodes to 波. In a six-byte field with a NUL at the end, the length is 5, the condition holds, and the result is the same. In a sixteen-byte field padded with NULs, the condition fails and the result stays what it is now. For 94 67 8C in a three-byte field, the first byte starts no UTF-8 sequence, so all three bytes reach decodeCp932, which writes 波 and stops at 8C.

Tests should pin down those results for DecodeField, together with the reserved terminator and a cut four-byte character after a complete one. They should also check that DecodeFileText still gives U+FFFD for 94 67 8C, that an ASCII name ending in E3 81 still reads as CP932 in a full field, and that an uncut name which fills its field exactly comes back whole. A file name with a truncated sequence at its end should still survive the round trip through FileNameFromNative and NativeFileName, since utf8SequenceAt is restructured.

@@ -11,7 +11,12 @@
 namespace zw {
 namespace {
 
-QString decodeCp932(QByteArrayView bytes) {
+// What the end of the data means. A file's text ends where its writer ended it (Whole). The end of
+// a fixed-size field may fall inside the last character (MayBeCut); the rest of that character is
+// then dropped.
+enum class Tail { Whole, MayBeCut };
+
+QString decodeCp932(QByteArrayView bytes, Tail tail) {
     // If iconv has no CP932 converter, the bytes are read as Latin-1, one character per byte.
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -25,12 +30,14 @@
     static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     // On a bad or cut-off sequence, iconv leaves `in` at the offending byte. That byte becomes
     // U+FFFD and conversion resumes at the next byte, so a lone "\x81" at the end gives one
-    // replacement character.
+    // replacement character. Where the tail may be cut, that last lone byte is dropped instead.
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG)
             break; // cannot happen: every byte gives at most 3 bytes of UTF-8
+        if (errno == EINVAL && tail == Tail::MayBeCut)
+            break; // the first half of a character, at the very end
         // An invalid or cut-off sequence: replace one byte and go on.
         if (outLeft < 3)
             break;
@@ -55,12 +62,17 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const unsigned char lead = byte(0);
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// (0 when no sequence starts with this byte) and the range of the second byte.
+struct Utf8Lead {
+    qsizetype length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8LeadOf(unsigned char lead) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -77,16 +89,65 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
+        return {0, low, high};
+    }
+    return {length, low, high};
+}
+
+// How many bytes from `at` on fit the sequence that `lead` announces. The count stops at the first
+// byte that does not fit and at the end of the data.
+qsizetype utf8BytesAt(QByteArrayView bytes, qsizetype at, const Utf8Lead& lead) {
+    const qsizetype available = std::min(lead.length, bytes.size() - at);
     // Only the second byte has a lead-dependent range; for example, E0 needs A0..BF, so E0 80 80
-    // is rejected. A sequence cut off by the end of the data also gives 0.
-    if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    // is rejected.
+    for (qsizetype i = 1; i < available; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[at + i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return i;
+    }
+    return available;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none. A sequence cut off
+// by the end of the data also gives 0.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[at]));
+    return utf8BytesAt(bytes, at, lead) == lead.length ? lead.length : 0;
+}
+
+// Whether the data ends inside a UTF-8 sequence that starts at `at` and is well-formed so far.
+bool isCutUtf8At(QByteArrayView bytes, qsizetype at) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[at]));
+    const qsizetype count = utf8BytesAt(bytes, at, lead);
+    return count < lead.length && at + count == bytes.size();
+}
+
+// `bytes` without a last UTF-8 character that the end of the data cuts off. They are shortened only
+// when a complete multi-byte sequence comes before the cut: after plain ASCII the same bytes can be
+// a whole CP932 character (E3 81 is a kanji, C3 a half-width katakana).
+QByteArrayView withoutCutUtf8(QByteArrayView bytes) {
+    bool multiByte = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        if (length == 0)
+            return multiByte && isCutUtf8At(bytes, at) ? bytes.first(at) : bytes;
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    return bytes;
+}
+
+QString decodeText(QByteArrayView bytes, Tail tail) {
+    if (tail == Tail::MayBeCut)
+        bytes = withoutCutUtf8(bytes);
+    // Any UTF-8 error left anywhere sends the whole text to CP932, not just the bad part.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    return decodeCp932(bytes, tail);
 }
 
 } // namespace
@@ -136,12 +197,7 @@
 }
 
 QString DecodeFileText(QByteArrayView bytes) {
-    // Any UTF-8 error anywhere sends the whole text to CP932, not just the bad part.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeCp932(bytes);
+    return decodeText(bytes, Tail::Whole);
 }
 
 QString DecodeField(const char* field, std::size_t size) {
@@ -149,7 +205,11 @@
     const void* nul = std::memchr(field, '\0', size);
     const std::size_t len =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
-    return DecodeFileText(QByteArrayView(field, static_cast<qsizetype>(len)));
+    // Text that reaches the end of the field, or leaves only the last byte for a terminator, may
+    // have been cut there by a writer that counts bytes. Shorter text had room left, so a broken
+    // character at its end is shown as in a file.
+    const Tail tail = len + 1 >= size ? Tail::MayBeCut : Tail::Whole;
+    return decodeText(QByteArrayView(field, static_cast<qsizetype>(len)), tail);
 }
 
 void EncodeField(char* field, std::size_t size, QStringView text, char pad) {
